The case table that checks which records a log file gets again, once it no longer stands under its name, only ever removes the file. logrotate can also rename it. A record delivered between the rename and the writer's next look at the name is then already in the renamed file, so writing it again would put the same read in the log twice.

Please cover the rename in that table, both after the look that follows the first record and right after that record. Also cover a rename just before the connection ends, and one while a record is waiting because the file cannot grow. In each case every record should be found once and in order across the two files, whatever the timer's timing. The removal checks must stay as strict as they are.

The table in AFileRemovedGetsAgainOnlyTheRecordsSinceTheLastLook has two rows, and both take the file away with fs::remove. They differ only in whether the timer has looked at the name since R1. The loop then writes R2, waits until the name exists again, and compares the new file with pszNewFile. This pins down what is repeated after a removal, but it says nothing about a file that still exists under another name.

The two situations call for opposite behaviour. CLogWriter's contract is that records written since the last check are written again only when the old file was removed; after a rename they are already in the renamed file and must not be repeated. CStdioFile::ReopenIfMoved reports renamed and removed as different results for this reason. If the writer treated both results alike, both existing rows would still pass, while every rotation by rename could duplicate the last few reads. For a log of reader records, a duplicate looks like a second read, so I want a test that catches it.

The difficulty is that a rename has no single correct content for the new file. If R2 is written before the timer looks, it goes into the renamed file and the new one starts empty. If the test thread is held up for longer than kCheckInterval between R1 and R2, the timer may reopen the name first, and R2 correctly goes into the new file. An expectation on either file alone would therefore fail now and then on a busy machine, with nothing wrong in the writer.

What does not depend on timing is the renamed file followed by the new one. Records go into the old file until the writer follows the name, and into the new file afterwards, so the concatenation must be the records in delivery order. I put this into a small helper, ReadAcrossMove, which returns ReadFile(moved) + ReadFile(path). ReadFile gives an empty string for a file that cannot be read, so the helper also works when nothing exists under the moved name.

That lets the removal rows and the rename rows share one loop. In a removal row nothing exists at moved, so ReadAcrossMove(moved, path) equals ReadFile(path), and the expected strings "R2\r" and "R1\rR2\r" stay as they are. For this to hold, no row may leave a file at moved behind, so the cleanup at the end of each pass removes it as well; fs::remove on a missing file does no harm. The field pszNewFile would now have a misleading name, so it becomes pszRecords, with a comment on what it covers.

Take the row renamed right after R1, with the timer looking only after R2. The old file holds "R1\rR2\r", the new one is empty, and the concatenation is "R1\rR2\r". A writer that repeated the records as it does after a removal would give "R1\rR2\rR1\rR2\r", and the check fails. In the row renamed after the look, the same mistake would repeat only R2 and give "R1\rR2\rR2\r", which fails too. With the present rows neither mistake is noticed, because no row renames anything.

The end of a connection deserves its own test, because Finish stops the timer and asks about the name once more itself. I write one record, rename the file, write a second and call Finish at once. The name must exist afterwards, and the two files together must read "one\rtwo\r". If the timer happens to follow the name before Finish does, both expectations still hold. No error should be reported either, since a rename with a writable folder is not a failure.

The third situation is a rename while a record is kept because writing failed. Here a kept record has to be written once, while a record already in the renamed file must not be repeated. With CFileSizeLimit at 3 bytes, "A1\r" fills the file exactly and "B2\r" has to wait, so PendingCount is 1 before the rename. Once the limit is gone, "C3\r" is written, and PendingCount must be 0 straight afterwards, because kept records go before the next one.

The timer may try B2 on its own in the meantime, and this can even succeed under the limit: if it has already followed the name, the new file is empty and the 3 bytes of B2 fit. That is why I check the pending count before the rename and not between the rename and the end of the limit. In either order the two files together must read "A1\rB2\rC3\r".

I considered a separate test for the plain rename instead of extending the table. It would duplicate the open, the wait for the look, the wait for the name and the settling time of four check intervals, and the contrast between removal and rename is clearest with the rows side by side. I keep the test's name and let the comment above it state the rename rule. The rest probably needs no change, since the writer's documented behaviour already matches these expectations.

@@ -80,6 +80,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The records of a log file that moved: those in the file moved away (none when it was removed), then
+// those in the file now under the name.
+std::string ReadAcrossMove(const fs::path& moved, const fs::path& path) {
+    return ReadFile(moved) + ReadFile(path);
 }
 
 TEST_F(LogWriterTest, AFailedWriteLeavesNoTornRecordAndTheKeptRecordsFollowInOrder) {
@@ -187,17 +193,23 @@
 
 // A file removed while connected gets again, in its new file, only the records written since the
 // last look at its name, and that look comes within a check interval of a record: records written
-// long before the removal are in the removed file alone.
+// long before the removal are in the removed file alone. A file renamed away still holds its records,
+// so none is written again. Which of the two files R2 reaches then depends on when the timer looks:
+// they are read together.
 TEST_F(LogWriterTest, AFileRemovedGetsAgainOnlyTheRecordsSinceTheLastLook) {
     struct Case {
         const char* pszName;
-        bool bAfterTheLook;  // removed once the timer has looked at the name since R1
-        const char* pszNewFile;
+        bool bRenamed;       // renamed away, else removed
+        bool bAfterTheLook;  // moved once the timer has looked at the name since R1
+        const char* pszRecords;  // in the renamed file, if there is one, and the new file
     };
     const Case cases[] = {
-        {"removed after the look that followed R1", true, "R2\r"},
-        {"removed right after R1", false, "R1\rR2\r"},
+        {"removed after the look that followed R1", false, true, "R2\r"},
+        {"removed right after R1", false, false, "R1\rR2\r"},
+        {"renamed after the look that followed R1", true, true, "R1\rR2\r"},
+        {"renamed right after R1", true, false, "R1\rR2\r"},
     };
+    const fs::path moved = m_dir / "renamed.txt";
     for (const Case& c : cases) {
         const fs::path path = m_dir / "removed.txt";
         CStdioFile file;
@@ -206,17 +218,47 @@
         log.Write("R1\r");
         if (c.bAfterTheLook)
             ASSERT_TRUE(WaitUntil([&] { return log.CheckCount() > 0; })) << "the timer did not look";
-        fs::remove(path);
+        if (c.bRenamed)
+            fs::rename(path, moved);
+        else
+            fs::remove(path);
         log.Write("R2\r");
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(path); }))
             << c.pszName << ": the timer follows the name";
         std::this_thread::sleep_for(4 * CLogWriter::kCheckInterval);
-        EXPECT_EQ(ReadFile(path), c.pszNewFile) << c.pszName;
+        EXPECT_EQ(ReadAcrossMove(moved, path), c.pszRecords) << c.pszName;
         log.Finish();
-        EXPECT_EQ(ReadFile(path), c.pszNewFile) << c.pszName;
+        EXPECT_EQ(ReadAcrossMove(moved, path), c.pszRecords) << c.pszName;
         file.Close();
         fs::remove(path);
-    }
+        fs::remove(moved);
+    }
+}
+
+TEST_F(LogWriterTest, ARenameJustBeforeTheConnectionEndsRepeatsNoRecord) {
+    const fs::path moved = m_dir / "log.txt.1";
+    m_log.Write("one\r");
+    fs::rename(m_path, moved);
+    m_log.Write("two\r");
+    m_log.Finish();
+    EXPECT_TRUE(fs::exists(m_path)) << "the name is followed at the end";
+    EXPECT_EQ(ReadAcrossMove(moved, m_path), "one\rtwo\r");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LogWriterTest, ARecordKeptWhileTheFileIsRenamedIsWrittenOnce) {
+    const fs::path moved = m_dir / "log.txt.1";
+    {
+        CFileSizeLimit limit(3);
+        m_log.Write("A1\r");
+        m_log.Write("B2\r");
+        EXPECT_EQ(m_log.PendingCount(), 1u);
+        fs::rename(m_path, moved);
+    }
+    m_log.Write("C3\r");
+    EXPECT_EQ(m_log.PendingCount(), 0u);
+    m_log.Finish();
+    EXPECT_EQ(ReadAcrossMove(moved, m_path), "A1\rB2\rC3\r");
 }
 
 // Records reach stable storage within a second: one data sync a second while they stream, one more
